When `drawRect` and `clipRect` of a render request have no area in common, `RenderGraph` draws nothing, yet it still sets up a temporary pane and, unless the request names a `stylePane`, a full set of brushes, pens and a font. Such a request can therefore fail with -7 or -8 although nothing had to be drawn. Let a request with nothing to draw be answered cheaply: a bad request or style record still gives -3, and anything else gives 0. Hosts can then use an empty request to check a style. Requests with something to draw must behave as today.

`RenderGraph` checks the request and `stylePane` first, then takes a temporary pane from `NewRenderPane`, then calls `TakeStyle`, and only after that computes the intersection of `drawRect` and `clipRect`. The `Empty(area)` test guards nothing but the call to `Draw`. By the time the function knows that there is nothing to draw, it has already paid for everything that drawing would need, and it releases all of it straight away.

That cost is not small when the request brings its own style or uses the default. `ApplyStyle` makes 18 brushes, up to 4 pens and a font, so an empty request can create 23 drawing objects and delete them unused. It also opens two failures that have no bearing on the answer: `E_MEMORY` when no pane record is available, and -8 when a drawing object cannot be made. A host that paints in strips and hits one outside its clip can get an error for a strip that needs no pixels.

The one useful result of that work is the verdict on the style record. I have to keep it, because -3 for a bad style is part of what a host may rely on, whatever its rectangles are. `ValidateStyle` gives exactly this verdict without making anything: 0 or -3, with null standing for the default style, the same reading of null that `ApplyStyle` has. So I compute the area right after the argument checks and, when it is empty, return the result of a small helper, `CheckStyle`. Simply returning 0 would be shorter, but it would hide a broken style until the first request that has something to show, and it would take away the use of an empty request as a style check.

When `stylePane` is set, `CheckStyle` returns 0 and does not look at `styleRecord`. This matches `TakeStyle`, which installs the pane's objects and style and returns 0 before it ever reaches the record. The live-pane test stays ahead of the new decision, so a stale `stylePane` still gives `E_ARG` with empty rectangles, and so does a null `hdc`.

The remaining work moves into `RenderArea`, which is called only with an area that is not empty. It owns the temporary pane and the style objects from creation to release, and `RenderGraph` is left with the decisions: arguments, area, nothing to draw, or draw. An early return placed in front of the existing body would also work, but it would leave a second emptiness test that can no longer fail. In `RenderArea`, a failed `TakeStyle` skips both `Draw` and `ReleaseStyleObjects` and still releases the record, as the present failure branch does.

Take `drawRect` 0, 0, 200, 100 and `clipRect` 200, 0, 300, 100, with neither `stylePane` nor `styleRecord` set. The intersection has left 200 and right 200, so `Intersection` returns all zeros. Today this request builds and discards the default style's objects and returns 0, or -8 if one of them cannot be made. With the change it returns what `ValidateStyle` says of the default, which should be 0, and no object is made. If `clipRect` starts at 150 instead, the area is 150, 0, 200, 100, and the request takes the same steps in the same order as now: pane, style, `Draw`, release.

A caller can notice one difference in results: an empty request no longer reports -7 or -8. The public description already promises 0 when nothing was in view, so this brings the function closer to it. The -2 that the header mentions for a build without a window system does not come from these lines. It is probably answered elsewhere, but I still have to check that an empty request gets it there too.

Tests should pin down the empty case with a null style, with a `cellWidth` of 7, which is below the allowed 8 and must give -3, and with a live and a stale `stylePane`. One test should make object creation fail and expect 0 for an empty request but -8 for one with an area. Rectangles that only touch at an edge belong there too, since they count as empty.

@@ -36,6 +36,8 @@
     return pane;
 }
 
+// What both rectangles cover; all zero when that is nothing, also when they
+// only touch or one of them is empty.
 PixelRect Intersection(const BrdRect &a, const BrdRect &b) {
     PixelRect r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
@@ -44,6 +46,14 @@
 }
 
 bool Empty(const PixelRect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The answer to a request with nothing to draw: its style is checked, but
+// no object is made from it. As in TakeStyle, a pane's style goes before the
+// record, which is then not looked at.
+int32_t CheckStyle(const RenderRequest &request) {
+    if (request.stylePane) return 0;
+    return ValidateStyle(request.styleRecord);
+}
 
 // The style's objects: borrowed from a pane, or made for this rendering.
 int32_t TakeStyle(Pane *pane, const RenderRequest &request) {
@@ -68,22 +78,30 @@
     HandBack(hdc, host);
 }
 
+// Draws the area, which is not empty, through a temporary pane. The pane and
+// the objects made for it are gone again when this returns; borrowed objects
+// stay with their pane.
+int32_t RenderArea(Graph *graph, const RenderRequest &request, const PixelRect &area) {
+    Pane *pane = NewRenderPane(graph, request);
+    if (!pane) return E_MEMORY;
+    int32_t status = TakeStyle(pane, request);
+    if (status == 0) {
+        Draw(pane, static_cast<HDC>(request.hdc), area);
+        if (!request.stylePane) ReleaseStyleObjects(pane);
+    }
+    ReleasePaneRecord(pane);
+    return status;
+}
+
 } // namespace
 
 int32_t RenderGraph(Graph *graph, const RenderRequest *request) {
     if (!request || !request->hdc) return E_ARG;
     // A stale pane handle is never followed: it must be a live pane.
     if (request->stylePane && !LivePane(request->stylePane)) return E_ARG;
-    Pane *pane = NewRenderPane(graph, *request);
-    if (!pane) return E_MEMORY;
-    int32_t status = TakeStyle(pane, *request);
-    if (status != 0) {
-        ReleasePaneRecord(pane);
-        return status;
-    }
     PixelRect area = Intersection(request->drawRect, request->clipRect);
-    if (!Empty(area)) Draw(pane, static_cast<HDC>(request->hdc), area);
-    if (!request->stylePane) ReleaseStyleObjects(pane);
-    ReleasePaneRecord(pane);
-    return status;
+    // Nothing to draw needs no pane and no objects, so it cannot run short
+    // of them; a bad style is still reported.
+    if (Empty(area)) return CheckStyle(*request);
+    return RenderArea(graph, *request, area);
 }
